When several notifications are due at the same update, for example after the program was closed overnight, they are delivered in id order, which is the order they were scheduled in. A reminder for the evening can therefore appear before one for that morning, and the importance of a channel has no influence. Deliver such a batch by the time each notification came due, earliest first. Where those times are equal to the millisecond, the channel with the higher importance should go first, then the lower id. Which notifications are delivered must not change.

The order of a batch is currently a side effect of storage. `update` walks `stored_.entries`, a `std::map` keyed by `NotificationId`, and appends each due entry to `due`. The delivery loop then goes through `due` from front to back. Ids are handed out in increasing order, so the player sees the notifications in the order the game scheduled them, whatever their times were.

This hardly matters while the program runs, because `update` is called each frame and a batch is usually a single notification. It matters at a start after a long pause, when everything that came due in the meantime falls into one call. Suppose id 1 is due at 18:00 and id 2 at 09:00 on the same day, and the program starts at 20:00. The present loop delivers 1 and then 2, so the evening reminder comes before the morning one. With the new order, id 2 has the smaller due time and is delivered first, followed by id 1.

The cause is that `due` holds only an id and a copy of the `Notification`, so by the time of delivery the information needed for a better order is gone. The copy's `fireTime` looks like a candidate, but it is the first fire time and stays fixed for a repeating notification. A daily reminder set up months ago would always sort to the front, even if it came due five minutes ago. The right value is `entry.nextFire`, the same one that the due check compares with `now`.

I therefore replace the pair with a small struct, `DueNotification`, which adds the due time and the channel's importance. The due time has to be read when the entry is collected, before the branch for repeating notifications, because that branch moves on past all missed repeats. Read any later, it would be a time in the future, and repeating notifications would wrongly sink to the end of the batch.

For a repeating notification that was missed several times, the recorded time is the first missed one. I considered the latest missed repeat instead, but that needs a second calendar calculation for a value used nowhere else. `nextFire` is the time at which the notification was actually waiting to be shown, so a daily reminder missed since Monday goes ahead of a single one from Tuesday. That is easy to explain and costs nothing.

Equal due times are quite likely, since reminders tend to sit on round local times such as 17:00. Here the channel's importance is a sensible second criterion, and `NotificationImportance` is already declared from `None` up to `High`, so comparing the enumerators is enough. Take id 4 on a `Low` channel and id 5 on a `High` channel, both due at 17:00. The present code delivers 4 and then 5, while the new comparison puts 5 first. A channel with importance `None` only loses ties; its notifications are still delivered.

I compare the due times in whole milliseconds through `toMillis`, because `fireTimeMs` and `nextFireMs` are kept in that unit in the file. If I compared the raw time points, two notifications scheduled 300 microseconds apart could be ordered by that difference in one run and count as equal after a restart, which would let importance decide instead. With the truncated value, the order is the same whether or not the program was restarted in between. The importance is looked up by `importanceOf`, which returns `Default` if the channel is not registered. `schedule` refuses unknown channels, but the file could still hold an entry whose channel is absent, and such an entry should not break the delivery.

The last criterion is the id, which makes `isDeliveredBefore` a total order, so plain `std::sort` gives one definite result and `std::stable_sort` is not needed. It also means that notifications with the same due time and the same importance keep today's order. I prefer sorting the local vector to changing the key of the map, because lookups and cancelling go by id, and `Entry` and `Stored` are public types of the class.

Sorting happens after `save` and just before the handlers are called. It touches only the copies in `due`, so the stored entries and the file are not affected by it. The handler still receives the same id and `Notification` for each delivery, and the log line used without a handler keeps its text. Both paths share the loop, so both follow the new order. The description at the top of the file should state the order, because handlers can now rely on it.

A test can use `FakeWallClock` and a handler that records ids. It should pin down the case with 18:00 and 09:00, the tie between `Low` and `High`, and the tie with equal importance, where the lower id comes first. One more case should combine a repeating notification with an old first fire time and a single one that came due before the first missed repeat; the single one has to come first. That case fails if `fireTime` is used by mistake.

@@ -1,6 +1,7 @@
 /*
  * Keeps notification channels and scheduled notifications in memory, mirrors them in a JSON file,
- * and delivers what is due when update is polled. The constructor loads the file through parse,
+ * and delivers what is due when update is polled: the earliest first and, at equal times, the more
+ * important channel first. The constructor loads the file through parse,
  * whose readers reject it as a whole at the first bad member. Scheduling, effective cancels and
  * deliveries save at once, while a registered channel only sets channelsUnsaved_ and is written by
  * the next save, at the latest from update or the destructor. An entry carries two flags,
@@ -53,6 +54,14 @@
             {"name", channel.name},
             {"importance", notificationImportanceName(channel.importance)},
             {"description", channel.description}};
+}
+
+// A channel that is not registered counts as Default, the same level a channel has when none is
+// given.
+NotificationImportance importanceOf(const std::map<std::string, NotificationChannel>& channels,
+                                    const std::string& channelId) {
+    const auto it = channels.find(channelId);
+    return it == channels.end() ? NotificationImportance::Default : it->second.importance;
 }
 
 // Reads the members of one object of the file, each checked by type and range; the first problem found is
@@ -216,6 +225,28 @@
     return {};
 }
 
+// A notification that update is about to deliver, with what decides its turn.
+struct DueNotification {
+    NotificationId id;
+    Notification notification;
+    // The time it was waiting for; after several missed repeats, the first of them. In whole
+    // milliseconds as in the file, so a restart does not change the order.
+    long long dueMs;
+    NotificationImportance importance;
+};
+
+// Earliest first, then the more important channel. The id settles what is left, so no two
+// notifications of one update compare equal.
+bool isDeliveredBefore(const DueNotification& a, const DueNotification& b) {
+    if (a.dueMs != b.dueMs) {
+        return a.dueMs < b.dueMs;
+    }
+    if (a.importance != b.importance) {
+        return a.importance > b.importance;
+    }
+    return a.id < b.id;
+}
+
 }  // namespace
 
 std::string DesktopNotifications::parse(std::string_view text, Stored& stored) {
@@ -431,12 +462,14 @@
     const Clock::time_point now = clock_.now();
     // Holds copies, because a handler may schedule or cancel and so change the map, which must not
     // happen while it is being walked.
-    std::vector<std::pair<NotificationId, Notification>> due;
+    std::vector<DueNotification> due;
     for (auto& [id, entry] : stored_.entries) {
         if (!entry.scheduled || entry.nextFire > now) {
             continue;
         }
-        due.emplace_back(id, entry.notification);
+        // Taken before nextFire moves on to the next repeat below.
+        due.push_back({id, entry.notification, toMillis(entry.nextFire),
+                       importanceOf(stored_.channels, entry.notification.channelId)});
         entry.delivered = true;
         if (entry.notification.repeatInterval) {
             // Jumps past all missed repeats, so a daily notification that is three days late is
@@ -455,14 +488,16 @@
     // Saves before the handlers run, so if one of them ends the program, the same notifications
     // are not delivered again after a restart, provided the write succeeded.
     save();
-    for (const auto& [id, notification] : due) {
+    // The entries are walked by id, which says nothing about when each one came due.
+    std::sort(due.begin(), due.end(), isDeliveredBefore);
+    for (const DueNotification& item : due) {
         if (handler_) {
-            handler_(id, notification);
+            handler_(item.id, item.notification);
         } else {
             // Without a handler the log takes the delivery; title and text are escaped because
             // they can hold any characters, line breaks included.
-            Log::info("Notification: " + escapeForLog(notification.title) + " - " +
-                      escapeForLog(notification.text));
+            Log::info("Notification: " + escapeForLog(item.notification.title) + " - " +
+                      escapeForLog(item.notification.text));
         }
     }
 }
